The tests check that a worker can no longer queue calls to the main thread once the units have ended. They do not cover a call that was accepted earlier and is still waiting when the finalisation starts. Losing such a call, or running it before a unit's own finalisation step, would go unnoticed. Cover that case, including the order and the thread the call runs on.

The worker in this file, TQueueingThread, queues an empty lambda and records in Refused whether Queue raised EThread. That is enough to show a refusal, but the empty lambda leaves no trace, so no test can tell whether an accepted call ever ran. Core/Units.h says that the runtime's own unit "Threads" is always first and that its finalisation calls StopSynchronize. Core/Threads.h says that StopSynchronize runs the waiting calls before it shuts the hand-over. Together these promise that a waiting call runs after the finalisation steps of the other units, and that promise is what I want to pin down.

The worker therefore needs to queue a call chosen by the test. I give TQueueingThread a constructor parameter that defaults to the same empty lambda, so a declaration without arguments still compiles and behaves as today. A second thread class would repeat the try and catch for the sake of one different argument. The call is stored as a member, so the comment on the destructor has to speak of the members Execute uses, not just of Refused.

The delicate part is knowing when the call has been queued. TThread::WaitFor keeps serving synchronised calls on the main thread, so it could run the call before FinalizeUnits gets the chance, and the test would then check the wrong thing. Instead the worker signals a TEvent after the try block, and the test waits on that event with its ordinary WaitFor, because serving calls is the job of the separate WaitForServing. The event is set on both paths, so a refusal ends the wait too and shows up as a failed check on Refused. It is a manual-reset event that starts unsignalled, which are the defaults of TEvent.

With one unit A and a call that logs "call", the log should hold only "+A" after the wait and then "+A", "-A", "call" after FinalizeUnits. A dropped call would leave "+A", "-A", while one run too early would put "call" before "-A". With the present worker, both an accepted call that ran and one that was lost give the same result: Refused stays false and nothing is logged. The call also compares GetCurrentThreadId with MainThreadID, so a call run directly on the worker is caught as well.

Log needs no lock, because in the expected course only the main thread writes to it. Refused is written before the event is signalled, so reading it after the wait is safe. The flag that the call sets is declared before the thread object, and so outlives it. I assume that a queued call survives the return of Execute, since Queue is documented as not waiting and RemoveQueuedEvents is the documented way to drop calls.

@@ -57,18 +57,26 @@
 
 class TQueueingThread : public TThread {
  public:
+  explicit TQueueingThread(const TThreadMethod& call = [] {}) : FCall(call) {}
+  // Waits here because Execute uses the members below, which are gone once this destructor ends.
+  ~TQueueingThread() override { TerminateAndWait(); }
+
   bool Refused = false;
-  // Waits here because Execute writes Refused, which is gone once this destructor ends.
-  ~TQueueingThread() override { TerminateAndWait(); }
+  // Signalled once the call has been queued or refused.
+  TEvent Handed;
 
  protected:
   void Execute() override {
     try {
-      Queue([] {});
+      Queue(FCall);
     } catch (const EThread&) {
       Refused = true;
     }
+    Handed.SetEvent();
   }
+
+ private:
+  TThreadMethod FCall;
 };
 
 TEST_F(UnitsTest, AfterTheLastFinalisationWorkersNoLongerHandCallsToTheMainThread) {
@@ -78,6 +86,24 @@
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(t.Refused);
+}
+
+TEST_F(UnitsTest, ACallStillWaitingRunsOnTheMainThreadAfterTheOtherUnitsHaveEnded) {
+  Add(u"A");
+  InitializeUnits();
+  bool onMainThread = false;
+  TQueueingThread t([this, &onMainThread] {
+    onMainThread = GetCurrentThreadId() == MainThreadID();
+    Log.push_back(u"call");
+  });
+  t.Start();
+  // Not t.WaitFor(), which serves queued calls and could run this one before the finalisation.
+  ASSERT_EQ(t.Handed.WaitFor(), wrSignaled);
+  EXPECT_FALSE(t.Refused);
+  EXPECT_EQ(Log, (std::vector<String>{u"+A"}));
+  FinalizeUnits();
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(Log, (std::vector<String>{u"+A", u"-A", u"call"}));
 }
 
 TEST_F(UnitsTest, LateUnitsStartAtOnceAndEndFirst) {
